The grid view tests cover moving and scrolling mostly in the middle of the grid and leave its limits open. Please add cases for arrow keys at the outer cells, keys that meet hidden columns, PageUp and PageDown in a high and a low window, Tab at the end of a row, hiding the last column while it has the focus, dragging a header edge past the column's own start, line and page steps of the horizontal scroll bar, and vertical scrolling to the bottom. Regressions there would go unnoticed today. The view itself must not change.

The tests here drive a real view through the input queue and then ask whether view and model agree. What they ask is mostly about the ordinary case. At its limits the grid has to decide between stopping, wrapping, skipping and clamping, and those decisions are easy to break without anyone noticing. I want cases for them, and I want them to describe the view as it is, because no production code changes here.

The hidden-column case shows the gap well. Today the focus sits on column 2, that column is hidden, and the test waits for `IsOn(GridRow::Campo, 3)`. A rule that simply takes the next column satisfies this. With the focus on column 59 there is no next column, and the same rule would have no valid answer. `NearestShown` is documented as giving the shown column at or after the requested one, else the one before it, so hiding 59 should lead to 58. The new case puts the model's focus on `Orden`, 59, hides that column and waits for `Orden`, 58.

The horizontal scroll bar has a similar weakness. The last check after `SB_LINELEFT` is that `ScrollX() % Px(80)` equals 0. That holds for a step to the neighbouring column boundary, but it also holds for a scroll position of 0, so a line step that jumped all the way to the start would pass. Starting from 0 and sending `SB_LINERIGHT` leaves no such room: the position must be exactly `Px(80)`, which is 80 pixels at 96 dpi.

For the page step I do not want to write down a number, since the layout only promises about a view's width. I read `PageStepX(true)` from the layout at position 0, require that it is more than one column, and then require that `SB_PAGERIGHT` arrives there. This ties the message to the layout's own target without fixing the arithmetic of a page. The same test sends `SB_LEFT` in between, so the way back to 0 is covered too, and it ends by checking that the focus is still on the first cell and that `focus_moves` is 0. Scrolling is not moving.

Arrow keys at the edges are awkward to test, because the expected result is that nothing happens, and a check made straight after the key press could run before the key is handled. I therefore press the two keys that should do nothing, followed by one that should move. From `Campo`, 0 the sequence Left, Up, Right must end on `Campo`, 1. From `Or`, 59 the sequence Right, Down, Left must end on `Or`, 58. If Left wrapped to another row, or Down wrapped to the first one, the final cell would be a different one and the wait would fail.

For hidden columns under the keys, I hide 0, 2, 3 and 59 together. From `Tabla`, 1 the Right key must land on 4 and Left must return to 1, which covers a gap of two columns in both directions. Hiding the outer columns makes Home and End meaningful as well: they have to stop at 1 and 58 instead of 0 and 59. Hiding column 0 also takes the focus off its initial cell, and the view probably settles that through a posted message, so the test pumps once before it clicks.

The page keys depend on how many rows fit. The existing low-window test already states that every row fits at `Px(280)` and that a vertical bar appears at `Px(120)`. In the high window, PageDown from `Campo` must therefore reach `Or`, and PageUp must return. In the low window the same key has to stop earlier. I do not compute the exact row, because it depends on a row height that probably follows the user's font. It is enough that the focus leaves `Campo`, does not reach `Or`, and stands on a cell shown at its full `row_height`.

The present Tab case ends with the focus on the button behind the grid, which is what happens after the very last cell. The more frequent event is the end of any other row. `GridMove::Next` is described as going right and then on to the next row's first cell, so Tab from `Campo`, 59 must give `Titulo`, 0. The view is scrolled far to the right at that moment, and the target is the first column, so the scroll position must be back at 0. Shift+Tab then has to return to `Campo`, 59.

The case before the Escape test drags a header edge to the right. Dragging left raises another question: what happens when the pointer passes the column's own start? I move it `Px(40)` left of the cell, where the width by plain subtraction would be negative, about minus 40 pixels at 96 dpi. The metrics carry a `minimum_width`, 24 by default, and the column must stop there. I check this by the left edge of column 2, which must equal the left edge of column 1 plus that minimum, both during the drag and after the release.

I deliberately compare pixels in the view here and not the stored width in the model. The stored width is in units of 96 dpi, and converting the minimum there and back could round differently at an unusual scale. The place where the next column begins is what the user sees, and it does not need that conversion.

For vertical scrolling, the existing case only gets to the last row by moving the focus there. Nothing around it sends the scroll bar's own message. I send `WM_VSCROLL` with `SB_BOTTOM` in the low window and expect `ScrollY()` to equal `MaximumScrollY()`, the last row to end where the cells area ends, and the first row's rectangle to be empty because it is scrolled out.

That state is also the right starting point for one more limit. When the window becomes high again while it is scrolled, the old position no longer exists, since all eight rows fit. The layout says that positions are kept only as far as they still exist, so `ScrollY()` must fall to 0 and `Campo` must start directly below the header. An error here would show as an empty strip under the last row.

I considered stretching the existing tests instead of adding new ones. They are short, each makes one point, and their comments explain that point. Adding the limits to them would blur which behaviour failed. Separate tests beside the related ones keep the reports readable, and the fixture gives each of them a fresh grid, so hidden columns or a changed width cannot leak from one to another.

I also leave some things out. The plain wheel without Shift probably depends on a system setting for the number of lines, so an exact expectation would be fragile. Dragging the scroll bar's thumb likely needs the tracking position that Windows supplies during a real drag, which a sent message does not carry. The new cases need no new include, and they use the helpers and waiting style that the neighbouring tests already use.

@@ -72,6 +72,53 @@
     SavePicture(frame_.Handle(), "grid_column_60");
 }
 
+// At an edge an arrow key has nowhere to go. The third key of each group does move, and it would
+// end on another cell had one of the first two moved as well.
+TEST_F(GridTest, ArrowsStopAtTheEdges) {
+    ClickCell(GridRow::Campo, 0);
+    PressKey(VK_LEFT);
+    PressKey(VK_UP);
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Campo, 1); }));
+    PressKey(VK_END, false, true);
+    ASSERT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Or, 59); }));
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Or, 58); }));
+}
+
+// Columns 0 and 59 are among the hidden ones, so Home and End stop at 1 and 58.
+TEST_F(GridTest, KeysPassOverHiddenColumns) {
+    for (const int column : {0, 2, 3, 59}) grid_.ShowColumn(column, false);
+    frame_.Pump();
+    ClickCell(GridRow::Tabla, 1);
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Tabla, 4); }));
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Tabla, 1); }));
+    PressKey(VK_END);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Tabla, 58); }));
+    PressKey(VK_HOME);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Tabla, 1); }));
+}
+
+// All eight rows fit at Px(280), so a page goes from the first row to the last and back. At Px(120)
+// fewer fit, and the same key stops short of Or, on a cell that is scrolled fully into view.
+TEST_F(GridTest, PageKeysMoveByTheRowsThatFit) {
+    ClickCell(GridRow::Campo, 2);
+    PressKey(VK_NEXT);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Or, 2); }));
+    PressKey(VK_PRIOR);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Campo, 2); }));
+    MoveView(Px(600), Px(120));
+    PressKey(VK_NEXT);
+    EXPECT_TRUE(frame_.WaitFor([&] { return grid_.FocusedRow() != GridRow::Campo; }));
+    EXPECT_NE(grid_.FocusedRow(), GridRow::Or);
+    const RECT cell = view_.CellRect(grid_.FocusedRow(), 2);
+    EXPECT_EQ(cell.bottom - cell.top, view_.State().Layout().Metrics().row_height);
+}
+
 // Shift+Tab from column 0, and Tab from column 59 of the last row, leave the grid for the buttons
 // created before and after it; the focus is put back on the view in between.
 TEST_F(GridTest, TabMovesFromCellToCellAndLeavesBehindTheLast) {
@@ -89,6 +136,19 @@
     EXPECT_TRUE(frame_.WaitFor([&] { return GetFocus() == after_; }));
 }
 
+// Behind the last column Tab goes on in the next row's first cell, which scrolls the view back to
+// the start; Shift+Tab returns the same way.
+TEST_F(GridTest, TabGoesOnInTheNextRow) {
+    ClickCell(GridRow::Campo, 0);
+    PressKey(VK_END);
+    ASSERT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Campo, 59); }));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Titulo, 0); }));
+    EXPECT_EQ(view_.State().Layout().ScrollX(), 0);
+    PressKey(VK_TAB, true);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Campo, 59); }));
+}
+
 // Ctrl+Tab leaves the grid whichever cell has the focus.
 TEST_F(GridTest, ControlTabLeavesFromAnyCell) {
     ClickCell(GridRow::Tabla, 2);
@@ -135,6 +195,13 @@
     EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Campo, 3); }));
 }
 
+// No column is shown behind column 59, so the focus goes to the one before it.
+TEST_F(GridTest, FocusGoesBackWhenTheLastColumnIsHidden) {
+    grid_.SetFocus(GridRow::Orden, 59);
+    grid_.ShowColumn(59, false);
+    EXPECT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Orden, 58); }));
+}
+
 // With no column shown, moving, F2, Delete and typing must neither start an edit nor commit
 // anything.
 TEST_F(GridTest, HidingEveryColumnIsHarmless) {
@@ -164,6 +231,21 @@
     frame_.Pump();
     EXPECT_EQ(view_.CellRect(GridRow::Campo, 1).right, cell.right + Px(45));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The pointer ends Px(40) left of the column's own start, yet the column keeps the minimum width
+// and the next one begins behind it.
+TEST_F(GridTest, DraggingAHeaderEdgeStopsAtTheMinimumWidth) {
+    const RECT cell = view_.CellRect(GridRow::Campo, 1);
+    const int edge = cell.left + view_.State().Layout().Metrics().minimum_width;
+    MoveMouse(view_.Handle(), cell.right - 1, cell.top - Px(8));
+    PressMouse();
+    frame_.Pump();
+    MoveMouse(view_.Handle(), cell.left - Px(40), cell.top - Px(8));
+    EXPECT_TRUE(frame_.WaitFor([&] { return view_.CellRect(GridRow::Campo, 2).left == edge; }));
+    ReleaseMouse();
+    frame_.Pump();
+    EXPECT_EQ(view_.CellRect(GridRow::Campo, 2).left, edge);
 }
 
 // Escape during the drag restores the width of 80 and is kept from the frame, so it does not
@@ -226,6 +308,21 @@
     EXPECT_EQ(view_.State().Layout().ScrollX() % Px(80), 0);
 }
 
+// A line is one column, a page about the view's width. Scrolling leaves the focus where it is.
+TEST_F(GridTest, ScrollBarStepsByColumnAndByPage) {
+    const GridLayout& layout = view_.State().Layout();
+    SendMessageW(view_.Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(layout.ScrollX(), Px(80));
+    SendMessageW(view_.Handle(), WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(layout.ScrollX(), 0);
+    const int page = layout.PageStepX(true);
+    EXPECT_GT(page, Px(80));
+    SendMessageW(view_.Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(layout.ScrollX(), page);
+    EXPECT_TRUE(IsOn(GridRow::Campo, 0));
+    EXPECT_EQ(presenter_.focus_moves, 0);
+}
+
 // At Px(280) every row fits and there is no vertical bar; at Px(120) there is one, and focusing
 // the last row, Or, scrolls it into full view.
 TEST_F(GridTest, VerticalScrollBarOnlyInALowWindow) {
@@ -239,6 +336,21 @@
     SavePicture(frame_.Handle(), "grid_low");
     MoveView(Px(600), Px(280));
     EXPECT_EQ(GetWindowLongPtrW(view_.Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+// At the bottom the last row ends with the cells' area and the first is scrolled out. A window made
+// high again while scrolled has nothing left to scroll, so the first row is back under the header.
+TEST_F(GridTest, VerticalScrollBarReachesTheLastRow) {
+    const GridLayout& layout = view_.State().Layout();
+    MoveView(Px(600), Px(120));
+    SendMessageW(view_.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(layout.ScrollY(), layout.MaximumScrollY());
+    EXPECT_EQ(view_.CellRect(GridRow::Or, 0).bottom, layout.CellsArea().bottom);
+    const RECT first = view_.CellRect(GridRow::Campo, 0);
+    EXPECT_TRUE(IsRectEmpty(&first));
+    MoveView(Px(600), Px(280));
+    EXPECT_EQ(layout.ScrollY(), 0);
+    EXPECT_EQ(view_.CellRect(GridRow::Campo, 0).top, layout.Metrics().header_height);
 }
 
 // A right click names its column to the presenter and also moves the focus there.
